Some checks in the EDL table's drag and colour tests can pass without establishing what they claim. The refusal checks for dragging outside the table, or with incomplete data, also pass when the window accepts the drag with an action other than Link. The "Linked File Name" colour check silently skips rows that do not fit in the viewport, so a linked row could go unmeasured. A refusal should mean the drag was not accepted, and the colour should be confirmed for all 20 rows, wherever they lie, so that a regression there cannot slip through.

Two checks here are weaker than they look, and both for the same reason: a result that means "I did not look" or "something else happened" is folded into the result that lets the test pass. The first is in the drag helper `enterAt`, the second is in the loop that measures the "Linked File Name" colours.

`enterAt` returns `enter.isAccepted() && enter.dropAction() == Qt::LinkAction`. That is the right question for the positive checks, where the window must both accept the drag and pick Link. The negative checks use `!enterAt(...)`, however, and the negation of a conjunction is true when either half is false. A drag that is accepted with the wrong action therefore counts as refused.

Take the point one pixel to the right of the table's bottom right corner. Suppose a regression makes the handler accept the event there but leaves the drop action at `Qt::CopyAction`. `isAccepted()` is true, the action comparison is false, `enterAt` returns false, and `QVERIFY(!enterAt(...))` passes. The user would see a cursor promising a drop in a place where the table does not take one, and the test would stay green.

The same hole affects the checks with `noFormat` and `noText`. Those exist to show that both the clip/text format and the plain text are needed, yet they too would accept a half-taken drag as a refusal.

The cure is to let the helper report three outcomes instead of two: refused, accepted with Link, and accepted with something else. Each call then names the outcome it wants. I prefer this to a second helper for refusals, because two helpers would have to build and send the same event in the same way, and they could drift apart. It is also clearer than handing the event back to the caller, which would repeat the accept and action tests at every call.

With the three outcomes, the example above yields `DragAnswer::AcceptedOther`, and the comparison with `DragAnswer::Refused` fails. A normal refusal leaves the event ignored, as `enter.ignore()` set it before sending, and gives `Refused`. An accepted drag with Link gives `AcceptedLink`, so the three positive checks demand exactly what they demand today.

I use `QCOMPARE` for these calls. For a scoped enum it prints the underlying number when the values differ, which is terse, but it still tells an unwanted acceptance from a refusal, and `QVERIFY` on a negated call cannot do that.

The colour test has the more serious gap. It fills 20 rows, links rows 3 and 7, takes one screenshot, and runs `continue` for any cell that the viewport does not wholly contain. Leaving out a clipped cell is sensible, because a cut-off text gives a misleading ink colour or pixel count. What is missing is any requirement that the skipped rows are looked at later, or even that one row was measured at all.

Suppose, purely as an example, that rows are 24 pixels high and the viewport is 150 pixels high. Rows 0 to 5 take 144 pixels and fit. Row 6 ends at 168 and does not, so the present loop skips rows 6 to 19. Linked row 7 is among them, and the test passes without ever having read its colour. With a viewport shorter than one row, the loop would skip all 20 rows and still pass.

One option is to assert that rows 3 and 7 were measured in the single screenshot. That would tie the test to the window's layout, since whether row 7 fits depends on the header, the row height and whatever shares the window's height with the table. Making the window taller has the same weakness in a milder form. Scrolling the table removes the dependency, because a row only has to fit by itself.

So the loop goes through the rows in order, one viewport at a time. It scrolls the first unmeasured row towards the top, takes a screenshot, and measures consecutive rows until it meets one that is not fully inside. That row starts the next round. In the example the rounds start at rows 0, 6, 12 and 18. In the last round the scroll bar is already at its end, so row 18 appears further down instead of at the top, but it is still fully in view, which is all that the measurement needs.

A loop of this kind has to be safe against making no progress. If the row just scrolled to is still not fully visible, `next` stays equal to `first`, and without a check the loop would run for ever. A `QVERIFY2` after the inner loop turns that case into a failure that names the row. This also covers the case in which nothing can be measured, which passes today. When the outer loop ends normally, `next` has reached `rowCount`, so every row has been through the colour check.

Scrolling also brings a timing condition with it. `scrollToItem` works from the viewport's size, so the window has to be shown and laid out before the first call, not only when the screenshot is taken. I show it and wait with `qWaitForWindowExposed`, using the `guitest::kWaitMs` bound. `grabShot` only shows a widget that is not yet visible, so showing the window earlier does not conflict with it. The cell rectangles and the viewport's origin are read after each screenshot, so they describe the scroll position that the image shows.

`grabShot` also saves each image under the test's name plus an optional suffix. The first screenshot keeps the plain name, and later ones get the number of their first row, so they do not overwrite one another. The colours, the tolerance of 3 per channel and the requirement of more than 10 matching pixels stay as they are. The rows further down are filled in the same way as the ones above them, so I expect them to meet the same limits.

@@ -1,5 +1,5 @@
 // Drags onto the EDL table (synthetic events), its context menu, and the
-// window's screenshot with linked and unlinked rows.
+// window's screenshots with linked and unlinked rows.
 #include "TableTests.h"
 
 #include "GuiShots.h"
@@ -29,15 +29,20 @@
   return mime;
 }
 
+// What the window did with a drag that entered it. Accepting with an action other than Link is an
+// outcome of its own, so that it passes neither for a usable drag nor for a refused one.
+enum class DragAnswer { Refused, AcceptedLink, AcceptedOther };
+
 // Sends a drag entering the window at a point of the window.
-bool enterAt(CEDLImport& window, QPoint at, const QMimeData* mime) {
+DragAnswer enterAt(CEDLImport& window, QPoint at, const QMimeData* mime) {
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
   // The event starts out ignored, so an accepted state afterwards can only come from the window's
   // handler.
   enter.ignore();
   QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return DragAnswer::Refused;
   // Accepting is not enough: the handler must also have picked Link from the two actions offered.
-  return enter.isAccepted() && enter.dropAction() == Qt::LinkAction;
+  return enter.dropAction() == Qt::LinkAction ? DragAnswer::AcceptedLink : DragAnswer::AcceptedOther;
 }
 
 // Gives a corner of the table in window coordinates, going through global ones so that any nesting
@@ -80,17 +85,17 @@
     QCursor::setPos(QPoint(-5000, -5000));
     const auto mime = clipMime(QStringLiteral("/card/A001C001.MXF"));
     const QPoint inside = tableCorner(rig.window, false) + QPoint(40, 40);
-    QVERIFY(enterAt(rig.window, inside, mime.get()));
-    QVERIFY(enterAt(rig.window, tableCorner(rig.window, false), mime.get()));
-    QVERIFY(enterAt(rig.window, tableCorner(rig.window, true), mime.get()));
+    QCOMPARE(enterAt(rig.window, inside, mime.get()), DragAnswer::AcceptedLink);
+    QCOMPARE(enterAt(rig.window, tableCorner(rig.window, false), mime.get()), DragAnswer::AcceptedLink);
+    QCOMPARE(enterAt(rig.window, tableCorner(rig.window, true), mime.get()), DragAnswer::AcceptedLink);
     // The edge is tested from both sides: the last pixel at the bottom right is accepted and the
     // one to its right refused, then the same for the pixel above the top left corner.
-    QVERIFY(!enterAt(rig.window, tableCorner(rig.window, true) + QPoint(1, 0), mime.get()));
-    QVERIFY(!enterAt(rig.window, tableCorner(rig.window, false) - QPoint(0, 1), mime.get()));
+    QCOMPARE(enterAt(rig.window, tableCorner(rig.window, true) + QPoint(1, 0), mime.get()), DragAnswer::Refused);
+    QCOMPARE(enterAt(rig.window, tableCorner(rig.window, false) - QPoint(0, 1), mime.get()), DragAnswer::Refused);
     const auto noFormat = clipMime(QStringLiteral("/card/A001C001.MXF"), false);
-    QVERIFY(!enterAt(rig.window, inside, noFormat.get()));
+    QCOMPARE(enterAt(rig.window, inside, noFormat.get()), DragAnswer::Refused);
     const auto noText = clipMime(QString());
-    QVERIFY(!enterAt(rig.window, inside, noText.get()));
+    QCOMPARE(enterAt(rig.window, inside, noText.get()), DragAnswer::Refused);
   }
 
   void dropHandsTheTextOnQueued() {
@@ -161,7 +166,8 @@
   void linkedNameColoursOnScreen() {
     Rig rig;
     QList<EdlItemData> events;
-    for (int i = 0; i < 20; ++i) {
+    const int rowCount = 20;
+    for (int i = 0; i < rowCount; ++i) {
       // Padding to three digits gives the reels A000 to A019, so the clips A003C001 and A007C001
       // belong to rows 3 and 7.
       events.append(edlEvent(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), "00:00:10:00", "00:00:12:00"));
@@ -172,28 +178,42 @@
     rig.link(3, first.get());
     rig.link(7, second.get());
     rig.window.resize(1200, 520);
-    const QImage shot = guitest::grabShot(&rig.window);
+    rig.window.show();
+    // Scrolling works from the viewport's size, which the layout settles when the window is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window, guitest::kWaitMs));
     QTableWidget* table = rig.window.table();
-    // Item rectangles are relative to the viewport but the screenshot covers the whole window, so
-    // each cell is shifted by the viewport's position in the window.
-    const QPoint origin = table->viewport()->mapTo(&rig.window, QPoint(0, 0));
-    for (int r = 0; r < 20; ++r) {
-      const QRect cell = table->visualItemRect(table->item(r, CEDLImport::ColLinkedName)).translated(origin);
-      // A row cut off by the viewport's edge would show only part of its text, or none, so only
-      // cells that lie fully inside are measured.
-      if (!table->viewport()->rect().translated(origin).contains(cell)) continue;
-      const bool linked = r == 3 || r == 7;
-      const QColor expected = linked ? QColor(220, 220, 220) : QColor(155, 155, 155);
-      const QColor ink = guitest::inkOf(shot, cell);
-      const int count = pixelsNear(shot, cell, expected);
-      const QString what = QStringLiteral("row %1: ink (%2,%3,%4), %5 pixels of the expected colour")
-                               .arg(r).arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(count);
-      // Two measures must agree: the ink colour found in the cell is within 3 of the expected one
-      // in each channel, and more than 10 pixels have that colour, so a few stray pixels cannot
-      // pass for text. The colours are 65 apart, far beyond the tolerance.
-      QVERIFY2(qAbs(ink.red() - expected.red()) <= 3 && qAbs(ink.green() - expected.green()) <= 3 &&
-                   qAbs(ink.blue() - expected.blue()) <= 3 && count > 10,
-               qPrintable(what));
+    // The viewport need not hold all rows at once, so they are measured one viewport at a time:
+    // each round scrolls to the first row not measured yet and takes its own screenshot.
+    int next = 0;
+    while (next < rowCount) {
+      const int first = next;
+      table->scrollToItem(table->item(first, CEDLImport::ColLinkedName), QAbstractItemView::PositionAtTop);
+      const QString suffix = first == 0 ? QString() : QStringLiteral("from%1").arg(first);
+      const QImage shot = guitest::grabShot(&rig.window, suffix);
+      // Item rectangles are relative to the viewport but the screenshot covers the whole window, so
+      // each cell is shifted by the viewport's position in the window.
+      const QPoint origin = table->viewport()->mapTo(&rig.window, QPoint(0, 0));
+      const QRect visible = table->viewport()->rect().translated(origin);
+      for (; next < rowCount; ++next) {
+        const QRect cell = table->visualItemRect(table->item(next, CEDLImport::ColLinkedName)).translated(origin);
+        // A row cut off by the viewport's edge would show only part of its text, or none, so it is
+        // left to the next round, which scrolls to it.
+        if (!visible.contains(cell)) break;
+        const bool linked = next == 3 || next == 7;
+        const QColor expected = linked ? QColor(220, 220, 220) : QColor(155, 155, 155);
+        const QColor ink = guitest::inkOf(shot, cell);
+        const int count = pixelsNear(shot, cell, expected);
+        const QString what = QStringLiteral("row %1: ink (%2,%3,%4), %5 pixels of the expected colour")
+                                 .arg(next).arg(ink.red()).arg(ink.green()).arg(ink.blue()).arg(count);
+        // Two measures must agree: the ink colour found in the cell is within 3 of the expected one
+        // in each channel, and more than 10 pixels have that colour, so a few stray pixels cannot
+        // pass for text. The colours are 65 apart, far beyond the tolerance.
+        QVERIFY2(qAbs(ink.red() - expected.red()) <= 3 && qAbs(ink.green() - expected.green()) <= 3 &&
+                     qAbs(ink.blue() - expected.blue()) <= 3 && count > 10,
+                 qPrintable(what));
+      }
+      // A round that measures nothing would repeat for ever; it means the row never came into view.
+      QVERIFY2(next > first, qPrintable(QStringLiteral("row %1 is not fully visible after scrolling").arg(first)));
     }
   }
 };
